The report editor tests check the editor right after a change, the REPORT table or the next printout. None of them checks that a newly opened editor shows the stored report definitions, so a fault in reading them back would go unnoticed. Please cover that round trip for a renamed report with a changed column, for font and margin values that were saved or declined on closing, for an added report with columns of the narrowest and widest permitted widths, including the next proposed column number, and for a deleted report. The existing checks must all stay.

The editor's whole purpose is to keep report definitions, so the most telling question is what a user finds on opening it again. The present tests mostly ask something nearer. They look at the outline of the same form that made the change, or they read the REPORT table directly. Both are useful, but neither notices a fault in how a new editor loads what an earlier one stored.

The layout test already has the right shape: it sets the `ColumnTitle1` grid column to 217, closes the form, opens another and expects 217 again. That covers the grid's appearance and says nothing about the definitions. I want the same shape for titles, columns, fonts, margins and deletion.

Reopening is awkward today. A test has to call `Close`, then `Free`, then set `form` to null, and then call `open`. If it forgets the null, `TearDown` closes and frees the form a second time, which the comment there warns about. With several more tests reopening the editor, that sequence belongs in the fixture. I put the null check, both calls and the reset into `closeForm`, let `TearDown` call it, and build `reopen` from `closeForm` and `open`.

I could have called `LoadReportList` on the live form instead, because `TfmRptEdit` declares it publicly. That would rebuild the outline, but the form's `HeadingTable` and `ColumnTable` would stay the same objects, with whatever state they already hold. A new `TfmRptEdit` starts with its own tables and controls, so it is the stricter check and also what a user actually does.

For the renamed report, the present code compares the row of column 4 with "4  40 Insured Name" in the form that made the change, and then closes that form before printing. The natural point for the round trip is between those two steps. After `reopen`, CRPC must read "CRPC - Agent Commission Statement", still have twelve columns, and show the same text for column 4. The editor is then closed as before, so the printout still runs without an open editor.

The fonts test has two halves, and each leaves a gap. After a Yes, the row is read through a `TTable`, and then a second editor opens but goes straight to CRPC. Nobody looks at the controls for CRPO, although that is the report whose values were saved. I select CRPO first and expect `BodyFontSize` to be 11 and `LeftMargin` to be 1.25, and then select CRPC and expect a body size of 8. Two different sizes in one form also show that the controls follow the selection.

The No half makes a good worked example. The test sets `HeadingFontSize` to 20 and `TopMargin` to 2, answers No, and today only reads the table afterwards. With my lines a third editor opens after the No, and for CRPC it must show 10 and 0.5, not 20 and 2. The table read follows unchanged. The third form changes nothing, so `Refresh` still picks up what the second form left behind.

The order matters in that half. The answer has to be queued before the form closes, because the prompt appears from inside `Close`. `reopen` closes first and opens second, so queuing `mrNo` just before it keeps the present order. The same holds for the Yes case, where `closeForm` takes the place of the separate calls. The check of the prompt text then comes after `Free`, which is harmless because `dialogs` belongs to the fixture and not to the form.

For added reports I want a test of its own. The existing column test creates a report through the title dialog with a scripted block, and a second test would need the same block. I move it into `addReport`, which takes the key and the description, and the existing test calls it with the same values. A matching `addColumn` checks the proposed number, fills in the width and second heading, sets the data alignment and saves. Both end by checking that `script.pending()` is 0, so a button that opens no dialog fails there and not somewhere later.

The widths deserve some thought. The permitted range is 1 to 64, so I use exactly those two values for the new report's columns. An accepted 1 and an accepted 64 pin the inclusive ends of the range, and the outline shows whether they were really stored. After reopening, the columns must read "1  1  N" and "2  64 Remarks", in the same layout as "4  40 Insured Name", where the number and the width each take three places.

The numbering is worth a check across the reopening as well. The dialog proposes 1 and then 2 while the first form is open. If the second form worked from an incomplete set of columns, it could propose 1 again and collide with a stored column. Selecting TEST in the new editor and adding one more column must therefore propose 3, and the outline must then list three columns. The REPORT table must also hold three rows, the two original reports and the new one.

For deletion, the present test ends by counting one row in REPORT. I leave that in place and then reopen the editor. The new outline must have exactly one entry, no CRPO, and all twelve columns under CRPC. The count of columns makes sure that deleting one report does not take columns from the other. I do not assert anything about rows that CRPO may leave in the column table, because that would rest on an assumption about the deletion code that still has to be checked.

I considered covering cancelled dialogs with typed values too. Whether those dialogs ask something before they discard typed text has to be checked first, so I leave that out and keep to behaviour that the current checks already support. `Orientation` also stays out of the reopened checks. Its stored value is probably covered well enough by the table read, and I only know how to set its index here.

All of this stays within the test file. No form, table or dialog changes, and every existing expectation remains with its present value. The cost is a few more editor windows opened per run, which seems a fair price. In return, a fault in loading fails in the test that names the affected part of the definition.

@@ -30,17 +30,53 @@
 namespace {
 
 struct ReportEditorTest : AgencyFixture {
-  // The editor under test. It is null until open() runs, and tests that free the form themselves
-  // set it back to null so TearDown only touches a live form.
+  // The editor under test. It is null until open() runs and again after closeForm(), so TearDown
+  // only touches a live form.
   TfmRptEdit* form = nullptr;
   void open() {
     form = CreateForm<TfmRptEdit>(nullptr);
     form->show();
   }
+  // Resets the pointer as well, so that the form is not closed and freed twice.
+  void closeForm() {
+    if (!form) return;
+    form->Close();
+    form->Free();
+    form = nullptr;
+  }
+  // Replaces the editor by a new one, which knows only what the first one stored.
+  void reopen() {
+    closeForm();
+    open();
+  }
+  // Adds a report through the title dialog; needs maintainer mode.
+  void addReport(const QString& id, const QString& description) {
+    TModalScript script;
+    script.expect<TfmRptTitleEdit>([&](TfmRptTitleEdit& t) {
+      retype(t.ReportIDEdit, id);
+      retype(t.DescriptionEdit, description);
+      ClickButton(t.SaveBtn);
+      return int(mrOk);
+    });
+    ClickButton(form->AddBtn);
+    EXPECT_EQ(script.pending(), 0);
+  }
+  // Adds a column to the selected report from the grid page and checks the proposed number.
+  void addColumn(const QString& number, const QString& width, const QString& title2) {
+    TModalScript script;
+    script.expect<TfmRptColumnEdit>([&](TfmRptColumnEdit& c) {
+      EXPECT_EQ(c.ColumnNoEdit->text(), number);
+      retype(c.WidthEdit, width);
+      retype(c.Title2Edit, title2);
+      c.JustifyData->SetItemIndex(2);
+      ClickButton(c.SaveBtn);
+      return int(mrOk);
+    });
+    ClickButton(form->ColAddBtn);
+    EXPECT_EQ(script.pending(), 0);
+  }
   void TearDown() override {
-    // The comma operator keeps both calls under the one null check; a test that freed the form
-    // without resetting this pointer would have it closed and freed twice.
-    if (form) form->Close(), form->Free();
+    closeForm();
     AgencyFixture::TearDown();
   }
   // Matches top-level items by the start of their first-column text, which begins with the report
@@ -165,10 +201,13 @@
   // The outline row shows the new width and puts the new first heading in front of the unchanged
   // "Name".
   EXPECT_EQ(report("CRPC")->child(3)->text(0), "4  40 Insured Name");
-  // The form is freed and the pointer nulled before printing, so TearDown does not touch it again.
-  form->Close();
-  form->Free();
-  form = nullptr;
+  // A new editor shows both changes; it is closed again before printing.
+  reopen();
+  ASSERT_TRUE(report("CRPC"));
+  EXPECT_EQ(report("CRPC")->text(0), "CRPC - Agent Commission Statement");
+  ASSERT_EQ(report("CRPC")->childCount(), 12);
+  EXPECT_EQ(report("CRPC")->child(3)->text(0), "4  40 Insured Name");
+  closeForm();
 
   const TDisplayList after = printCommission();
   EXPECT_EQ(after.title, "TARVICO : CRPC : Agent Commission Statement");
@@ -191,10 +230,8 @@
   EXPECT_TRUE(form->SaveBtn->isEnabled());
   // The answer is queued before Close, because the prompt is shown from inside Close.
   dialogs.answer(mrYes);
-  form->Close();
+  closeForm();
   EXPECT_EQ(dialogs.last(), "Changes Made, Save Them?");
-  form->Free();
-  form = nullptr;
   TTable r;
   r.setDatabaseName("dbSYS");
   r.setTableName("REPORT");
@@ -208,15 +245,22 @@
   ASSERT_TRUE(r.FindKey({"CRPC"}));
   EXPECT_EQ(r.FieldByName("BodyFontSize")->AsInteger(), 8);
 
-  // Answering No keeps the table as it was.
-  open();
+  // The next editor shows the saved values for CRPO and the old body size for CRPC.
+  open();
+  form->ReportListClick(report("CRPO"));
+  EXPECT_EQ(form->BodyFontSize->value(), 11);
+  EXPECT_NEAR(form->LeftMargin->value(), 1.25, 1e-6);
   form->ReportListClick(report("CRPC"));
+  EXPECT_EQ(form->BodyFontSize->value(), 8);
+
+  // Answering No keeps the table as it was, and the next editor shows the old values.
   form->HeadingFontSize->setValue(20);
   form->TopMargin->setValue(2);
   dialogs.answer(mrNo);
-  form->Close();
-  form->Free();
-  form = nullptr;
+  reopen();
+  form->ReportListClick(report("CRPC"));
+  EXPECT_EQ(form->HeadingFontSize->value(), 10);
+  EXPECT_NEAR(form->TopMargin->value(), 0.5, 1e-6);
   // Refresh makes the open table read again what the second form left in the table.
   r.Refresh();
   ASSERT_TRUE(r.FindKey({"CRPC"}));
@@ -230,16 +274,7 @@
   dir.write("sys/VORUZURU.INI", "");
   open();
   // A new report without columns.
-  {
-    TModalScript script;
-    script.expect<TfmRptTitleEdit>([](TfmRptTitleEdit& t) {
-      retype(t.ReportIDEdit, "test");
-      retype(t.DescriptionEdit, "Test report");
-      ClickButton(t.SaveBtn);
-      return int(mrOk);
-    });
-    ClickButton(form->AddBtn);
-  }
+  addReport("test", "Test report");
   ASSERT_TRUE(report("TEST"));
   form->ReportListClick(report("TEST"));
   ASSERT_TRUE(form->SetPage(1));
@@ -296,12 +331,35 @@
   const int col = form->ColumnGrid->ColumnOf("ColumnTitle1");
   ASSERT_GE(col, 0);
   form->ColumnGrid->setColumnWidth(col, 217);
-  form->Close();
-  form->Free();
-  form = nullptr;
-  open();
+  reopen();
   ASSERT_TRUE(form->SetPage(1));
   EXPECT_EQ(form->ColumnGrid->columnWidth(form->ColumnGrid->ColumnOf("ColumnTitle1")), 217);
+}
+
+// An added report comes back in the next editor with its columns, here of the narrowest and the
+// widest width allowed, and new columns are numbered on from the last stored one.
+TEST_F(ReportEditorTest, AddedReportAndColumnsComeBackOnReopening) {
+  dir.write("sys/VORUZURU.INI", "");
+  open();
+  addReport("test", "Test report");
+  ASSERT_TRUE(report("TEST"));
+  form->ReportListClick(report("TEST"));
+  ASSERT_TRUE(form->SetPage(1));
+  addColumn("1", "1", "N");
+  addColumn("2", "64", "Remarks");
+  reopen();
+  EXPECT_EQ(count("dbSYS", "REPORT"), 3);
+  QTreeWidgetItem* t = report("TEST");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->text(0), "TEST - Test report");
+  ASSERT_EQ(t->childCount(), 2);
+  EXPECT_EQ(t->child(0)->text(0), "1  1  N");
+  EXPECT_EQ(t->child(1)->text(0), "2  64 Remarks");
+  form->ReportListClick(t);
+  ASSERT_TRUE(form->SetPage(1));
+  addColumn("3", "9", "Only");
+  ASSERT_TRUE(form->SetPage(0));
+  EXPECT_EQ(report("TEST")->childCount(), 3);
 }
 
 TEST_F(ReportEditorTest, DeleteReportInMaintainerMode) {
@@ -319,4 +377,9 @@
   EXPECT_FALSE(report("CRPO"));
   EXPECT_TRUE(report("CRPC"));
   EXPECT_EQ(count("dbSYS", "REPORT"), 1);
-}
+  // The next editor lists CRPC alone, with all its columns.
+  reopen();
+  EXPECT_FALSE(report("CRPO"));
+  ASSERT_EQ(form->ReportList->topLevelItemCount(), 1);
+  EXPECT_EQ(form->ReportList->topLevelItem(0)->childCount(), 12);
+}
